MovieFuzzPlay answers 0 for an intact movie that runs somewhat over half a minute. The paced play allows a minute of clock for both the first pass and the pass after the rewind. When the second pass runs out of that minute, the first one's EC_COMPLETE is forgotten. A movie that plays to its end within the minute should count as complete, even if it ends in the minute's last tenth of a second. The minute stays the limit for both passes together. A rewound pass that had ample time to finish and did not must still give 0, because that is a real fault.

The paced play runs one loop of 600 steps and moves the clock by 0.1 seconds at the end of each, so both passes draw on the same 60 seconds. When the first pass reports EC_COMPLETE, the loop sets rewound, clears last to 0, calls Rewind and goes on with whatever steps are left. If the second pass does not end in those steps, the function returns last, which is still 0.

So the 0 has two meanings. The comment says it means that a minute passed before the clip ended, but it also comes back when the clip did end, was rewound, and then had too little of the minute left to end again. MovieFuzzPlay returns 1 only when both the unpaced and the paced code are EC_COMPLETE, so the second meaning turns a healthy movie into a failure. The corpus test compares this answer with whether an input is expected to play, so it would blame the clip for a limit that belongs to the harness.

Take a clip whose end is seen in step 400, with the clock at 40 seconds. Today the loop clears last, rewinds, and has steps 401 to 599 left, which take the clock to 59.9 seconds at the last look. The second pass is then about halfway through, no event arrives, and the result is 0. With the new code the first pass records EC_COMPLETE and 400 steps. The second gets the remaining 200 and runs out. Since 200 is far below what the first pass needed, the first pass's EC_COMPLETE stands.

There is a smaller loss at the far end of the minute. The last step advances the clock to 60 seconds, and then the loop ends without asking for events again. A clip that finishes between 59.9 and 60 seconds is therefore missed, although it is within the minute. I want the look to come after every advance, including the last one. That happens naturally if a pass looks first, and only then decides whether it has steps left.

The obvious alternative is to give each pass its own minute. It is simple, but the header promises a minute of the clip's time at most, and that reads most naturally as the limit for the whole paced play. It would also let a long input move the clock for up to two minutes, which makes the fuzz target slower on exactly the inputs that are already the slowest. I keep the shared minute and change only how its end is interpreted.

The other tempting shortcut is to let the first pass's EC_COMPLETE stand whenever the second reports nothing. That would hide a real fault. Suppose a two-second clip never ends after a rewind: the first pass takes about 20 steps and the second uses up about 580 without an event. Today that gives 0, and it must go on doing so, because the rewind is there to exercise exactly this.

The difference between the two cases is how much time the rewound pass had. If it was given clearly more steps than the first pass took, and still did not end, it failed. If it was given fewer, nothing can be concluded from its silence. So each pass has to report its number of steps along with its code, and I put the two into a small struct, PacedPass. The loop body becomes PlayPass, which plays until an event arrives or its steps are used up, and PlayPaced calls it once before the rewind and once after.

Comparing the two step counts exactly would be too strict. The second pass starts at whatever clock value the first one ended on, so its end may fall a step later, and the clip may need a moment to get going again. I allow ten spare steps, one second of the clock. With that, a silent second pass counts as cut short only when the first took more than 295 steps: at 295 the second has 305, which is exactly the first plus ten, and the result is 0. At 296 it has 304, which is below 306, and the first result stands.

Any code the second pass does report still wins. If the clip ends with EC_ERRORABORT after the rewind, that is what PlayPaced returns, however long the first pass took. Likewise a first pass that ends in anything but EC_COMPLETE returns at once without a rewind, as the present break does. A clip longer than the minute gets no event in the first pass and still returns 0.

The checks made at each step have to survive the move. Waiting for Settled, CheckPicture and the limit of two seconds of held sound go together into CheckAtRest, and PlayPass calls it before it reads events. One detail of the order changes: after Rewind the clip is now checked at rest before the clock moves, whereas today the clock advances first. That matches how the first pass begins, straight after Run, and it also examines the picture the clip hands out at its start. I expect Settled to cover a rewound clip just as it covers a newly started one, since the present loop relies on it right after the rewind too.

A first pass that uses all 600 steps leaves none for the second. PlayPass then still looks once without advancing, so the rewind itself is exercised, and the EC_COMPLETE of the first pass stands because 0 steps are fewer than 610.

A test should pin down three things through MovieFuzzPlay. An intact movie of about 40 seconds gives 1, one longer than a minute gives 0, and short corpus entries keep the answers they have. The hanging rewind is harder to reach from file bytes alone, since the entry resets the test controls itself, so that rule probably has to rest on the step comparison being easy to read. I name the step length, the total and the spare steps as constants for that reason.

@@ -14,6 +14,14 @@
 #include "platform/movie/MovieClip.h"
 
 namespace {
+
+// The paced play moves its clock in steps of a tenth of a second; the first pass and the one
+// after the rewind share a minute of them.
+constexpr double kStepSeconds = 0.1;
+constexpr int kPacedSteps = 600;
+// The steps a rewound pass may need beyond those of the first: a pass need not start or end
+// in line with the clock's steps.
+constexpr int kSpareSteps = 10;
 
 // A temporary file holding the bytes; removed when it goes.
 struct TempMovie {
@@ -39,10 +47,23 @@
   }
 };
 
+// How one pass of the paced play went.
+struct PacedPass {
+  long code = 0;  // the code the clip ended with; 0 when the steps ran out first
+  int steps = 0;  // how many times the clock was moved
+};
+
 // The picture handed out has the clip's size.
 void CheckPicture(movie::Clip& clip) {
   std::vector<uint32_t> argb;
   if (clip.TakeFrame(&argb) && argb.size() != size_t(clip.Width()) * size_t(clip.Height())) std::abort();
+}
+
+// Waits until the clip has come to rest, then checks its picture and the sound it has held.
+void CheckAtRest(movie::Clip& clip) {
+  while (!clip.Settled()) std::this_thread::sleep_for(std::chrono::microseconds(100));
+  CheckPicture(clip);
+  if (clip.MostSoundHeld() > 2 * movie::kAudioRate) std::abort();
 }
 
 // Unpaced: takes what the clip hands out until it ends; the code it ended with.
@@ -82,8 +103,23 @@
   }
 }
 
-// Against a clock moved a tenth of a second at a time once the clip has come to rest: the
-// code it ended with, or 0 when a minute passed first.
+// Plays a running clip until it ends, moving the clock a step each time the clip has come to
+// rest, `maxSteps` times at most. The clip is looked at after the last step too.
+PacedPass PlayPass(movie::Clip& clip, movie::test::ManualClock& clock, int maxSteps) {
+  PacedPass pass;
+  for (;;) {
+    CheckAtRest(clip);
+    long code = 0;
+    while (clip.GetEvent(&code)) pass.code = code;
+    if (pass.code != 0 || pass.steps >= maxSteps) return pass;
+    clock.Advance(kStepSeconds);
+    ++pass.steps;
+  }
+}
+
+// Against a clock moved by hand, rewinding once after a complete pass, a minute in all: the
+// code the clip ended with, or 0 when it did not end in the time it had. A rewound pass that
+// the minute cuts short says nothing, so the first pass's code stands.
 long PlayPaced(const std::string& path) {
   movie::test::ResetControls();
   movie::test::ManualClock clock;
@@ -94,23 +130,14 @@
   movie::test::ResetControls();
   if (!clip) return 0;
   clip->Run();
-  long last = 0;
-  bool rewound = false;
-  for (int step = 0; step < 600; ++step) {
-    while (!clip->Settled()) std::this_thread::sleep_for(std::chrono::microseconds(100));
-    CheckPicture(*clip);
-    if (clip->MostSoundHeld() > 2 * movie::kAudioRate) std::abort();
-    long code = 0;
-    while (clip->GetEvent(&code)) last = code;
-    if (last != 0) {
-      if (rewound || last != movie::EC_COMPLETE) break;
-      rewound = true;
-      last = 0;
-      clip->Rewind();
-    }
-    clock.Advance(0.1);
-  }
-  return last;
+  const PacedPass first = PlayPass(*clip, clock, kPacedSteps);
+  if (first.code != movie::EC_COMPLETE) return first.code;
+  clip->Rewind();
+  const PacedPass second = PlayPass(*clip, clock, kPacedSteps - first.steps);
+  if (second.code != 0) return second.code;
+  // No end after the rewind: a fault only when there was time enough for one.
+  const bool cutShort = second.steps < first.steps + kSpareSteps;
+  return cutShort ? first.code : 0;
 }
 
 }  // namespace
